createDatabase is hard to follow. After a first failure, an error string is tested again before each later step, inside a loop nested within the branch for a successful open, so it takes effort to see that nothing is committed after an error. Also, the five EDatabaseError messages that OpenDBConnection and createDatabase raise about a database file each repeat the same native-path formatting. Please simplify the creation flow so that it visibly stops at the first failure, and remove the repeated formatting. Message texts, exception types, the order of the statements and the removal of a half-made file must stay as they are.

The awkward part of createDatabase is how it stops. A QString named error doubles as the result and as a flag. A failed transaction() sets it, the loop over the tables tests it in its condition, the inner loop tests it again before every exec, and the commit tests it once more. All of this sits in the else branch of the open, so the most important rule of the function, that a failed statement leaves nothing committed, has to be worked out from four separate conditions.

The second weakness is smaller, but it belongs to the same job. OpenDBConnection and createDatabase throw EDatabaseError about a file in five places: the file does not exist, it cannot be opened, it is not an event database, it exists already, or it cannot be created. Each place wraps the path in QDir::toNativeSeparators and assembles the text itself, and three of them also pass the engine's reason as a second argument. A sixth message of this kind would have to copy that again, and forgetting the native separators would be easy.

For the creation I want a plain function that takes the open connection and returns the text of the first error, or an empty string once the commit has succeeded. With early returns, the rule becomes the shape of the code: transaction() fails and it returns, a statement fails and it returns, and commit() is reached only when all the statements have run. I call it createFileSchema and put it in the anonymous namespace, because nothing outside needs it and the header then stays untouched.

Inside it I collect the statements first and run them afterwards. The present loop builds a list for each table and runs it before going on to the next table. One list filled in the same table order holds the same sequence: the CREATE TABLE text, then that table's indexes, and for kEventTable the sort indexes after those. Separating the two steps removes a level of nesting and leaves a single loop that can fail.

I considered letting the new function throw instead of returning a string. That reads well inside the function, but createDatabase still has to leave the scope of its QSqlDatabase handle, call removeDatabase, delete the file and only then throw the message with the path in it. An exception would have to be caught and rebuilt after that cleanup, so the returned text is the simpler contract. It also leaves the code after the scope as it is, apart from the way the final message is built.

For the messages I add fileError, which returns an EDatabaseError from a text, a file and an optional reason. The text carries one placeholder, %1, for the native path, and the reason is appended to it. All three messages with a reason end in a colon, a blank and the reason, so appending gives the same characters as the present %2. It also avoids a branch on whether a reason exists, because an empty reason simply adds nothing.

Percent signs deserve a check, since a path or an engine message may contain them. At present the three messages with a reason use the two-argument form of arg, which replaces both placeholders in one pass and does not look into the inserted values again. With fileError, arg runs once on the fixed text, and the reason is joined afterwards without being scanned. Neither form expands a %2 that happens to be part of a folder name.

Take the file /data/plant%2.db with the reason "disk I/O error" when it cannot be opened. The present lines give: Cannot open "/data/plant%2.db": disk I/O error. In the new lines the text ends after the colon and the blank, arg puts the path in, and the reason follows, so the result is the same string. Chaining a second arg call onto the first would have put the reason into the file name, which is why I do not build it that way.

For the creation, suppose the third statement fails with a text I will call E. Today error becomes E, the remaining statements of that table are skipped by the inner test, the outer condition ends the loop, and the commit is not tried. In the new function the third exec returns false and E is returned at once. In both cases the connection is closed with its transaction uncommitted, the connection is removed, the file is deleted, and the message ends in E.

The lifetime of the query needs care, because removeDatabase wants the connection unused. Today q lives in the else branch and is finished explicitly before db.close(). In the new arrangement the query is a local of createFileSchema, so it is destroyed on every return path, before createDatabase closes the handle. The explicit finish() is therefore no longer needed, and the comment there has to describe the new reason why the connection is free. The handle itself still goes out of scope before removeDatabase runs.

When the open fails, the present code only records db.lastError().text() and skips the close. I write the two outcomes as one conditional expression followed by a common db.close(). The reason has already been copied into error by then, and a connection that is not open has nothing to close, so the caller gets the same message. I prefer this to keeping a branch just to avoid a harmless call.

An empty string means success in both arrangements, so a failure whose error text is empty would go unreported in either. The present code would carry on with the next statement in that case, while the new function would stop and return the empty text. Qt's SQLite driver probably supplies a text of its own for each of these failures, so I do not expect this to happen, and I leave the convention alone rather than widen the work.

The busy case in OpenDBConnection stays as it is. It throws EDatabaseBusy, which DataModuleCreate catches in order to offer a retry, and fileError returns a plain EDatabaseError. Passing the busy failure through the helper would lose the derived type, so the helper is only for the errors that are not retried. The isBusy test still comes before the throw about a file that is not an event database.

A test should pin the results rather than the structure. Creating a file and opening it with OpenDBConnection must succeed, and creating it a second time must throw EDatabaseError with the text that it exists already and leave the first file in place. Opening a missing path and opening a text file should check the two other messages, including the native path and the part after the colon. A path containing %2 is a worthwhile extra case. Callers such as programentry.cpp, which calls createDatabase, and copydb.cpp, which calls OpenDBConnection, need no change, because both signatures stay the same.

@@ -57,6 +57,37 @@
 QString busyMessage(const QString& file) {
     return QStringLiteral("The database \"%1\" is in use by another program.")
         .arg(QDir::toNativeSeparators(file));
+}
+
+// The error for a database file: the text's %1 becomes the file's native path, and the reason, when
+// there is one, follows the text.
+EDatabaseError fileError(const QString& text, const QString& file, const QString& reason = QString()) {
+    // The reason is appended rather than passed to arg, so a "%" in the path or in the reason is
+    // never taken for a placeholder.
+    return EDatabaseError(text.arg(QDir::toNativeSeparators(file)) + reason);
+}
+
+// Creates the tables and indexes of a new database file in one transaction. Returns the text of the
+// first error, with nothing committed, or an empty string once everything is committed.
+QString createFileSchema(QSqlDatabase& db) {
+    QStringList statements;
+    for (int i = 0; i < schema::DBTableNames().size(); ++i) {
+        statements.append(schema::createTableLines(i).join(QLatin1Char(' ')));
+        statements += schema::indexStatements(i);
+        // Only the event table also gets the sort indexes that copyDatabase drops and rebuilds.
+        if (schema::DBTableNames().at(i) == QLatin1String(schema::kEventTable))
+            statements += schema::fileSortIndexStatements();
+    }
+
+    if (!db.transaction())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    for (const QString& sql : statements)
+        if (!q.exec(sql))
+            return q.lastError().text();
+    if (!db.commit())
+        return db.lastError().text();
+    return QString();
 }
 } // namespace
 
@@ -303,15 +334,13 @@
     const QFileInfo info(DBPathFileName);
     // A folder of the same name is refused here too, before SQLite sees it.
     if (!info.exists() || !info.isFile())
-        throw EDatabaseError(QStringLiteral("Database file \"%1\" does not exist")
-                                 .arg(QDir::toNativeSeparators(DBPathFileName)));
+        throw fileError(QStringLiteral("Database file \"%1\" does not exist"), DBPathFileName);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     db.setDatabaseName(info.absoluteFilePath());
     // SQLite waits up to 5000 ms for another connection's lock before a statement reports busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
-        throw EDatabaseError(QStringLiteral("Cannot open \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(DBPathFileName), db.lastError().text()));
+        throw fileError(QStringLiteral("Cannot open \"%1\": "), DBPathFileName, db.lastError().text());
     // SQLite opens any file lazily; reading the catalogue proves it is a database.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !probe.next()) {
@@ -323,8 +352,7 @@
         // means the file is not a usable database.
         if (isBusy(error))
             throw EDatabaseBusy(busyMessage(DBPathFileName));
-        throw EDatabaseError(QStringLiteral("\"%1\" is not an event database: %2")
-                                 .arg(QDir::toNativeSeparators(DBPathFileName), error.text()));
+        throw fileError(QStringLiteral("\"%1\" is not an event database: "), DBPathFileName, error.text());
     }
     probe.finish();
     // The file must be writable, and its folder too (the engine puts its journal there). Asked of
@@ -420,8 +448,7 @@
 void TdmDataBase::createDatabase(const QString& file) {
     // An existing file is refused, so this never overwrites a database.
     if (QFileInfo::exists(file))
-        throw EDatabaseError(
-            QStringLiteral("Database file \"%1\" exists already").arg(QDir::toNativeSeparators(file)));
+        throw fileError(QStringLiteral("Database file \"%1\" exists already"), file);
     QDir().mkpath(QFileInfo(file).absolutePath());
     // A connection name of its own keeps this work apart from any TdmDataBase's connection.
     const QString name = QStringLiteral("quenvara-create-%1").arg(++g_connectionCounter);
@@ -429,38 +456,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            // All tables and indexes go in one transaction; the first error stops every later
-            // statement, and nothing is committed.
-            if (!db.transaction())
-                error = db.lastError().text();
-            for (int i = 0; i < schema::DBTableNames().size() && error.isEmpty(); ++i) {
-                QStringList statements{schema::createTableLines(i).join(QLatin1Char(' '))};
-                statements += schema::indexStatements(i);
-                // Only the event table also gets the sort indexes that copyDatabase drops and
-                // rebuilds.
-                if (schema::DBTableNames().at(i) == QLatin1String(schema::kEventTable))
-                    statements += schema::fileSortIndexStatements();
-                for (const QString& sql : statements)
-                    if (error.isEmpty() && !q.exec(sql))
-                        error = q.lastError().text();
-            }
-            if (error.isEmpty() && !db.commit())
-                error = db.lastError().text();
-            // The query is finished and the handle released inside the scope, so removeDatabase
-            // below finds the connection unused.
-            q.finish();
-            db.close();
-        }
+        error = db.open() ? createFileSchema(db) : db.lastError().text();
+        // createFileSchema's query ended with its call and the handle ends with this scope, so
+        // removeDatabase below finds the connection unused.
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty()) {
         // A failed creation deletes the file, so a later call can try the same name again.
         QFile::remove(file);
-        throw EDatabaseError(QStringLiteral("Cannot create the database \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(file), error));
-    }
-}
+        throw fileError(QStringLiteral("Cannot create the database \"%1\": "), file, error);
+    }
+}
